The report benchmark gives one time for laying out a 50-page tabular report and writing it as a PDF. A slowdown can therefore not be traced to either stage, and one length cannot show whether the cost stays proportional to the page count. Time the two stages separately at several lengths, and keep the existing 50-page benchmark under its name. The PDF benchmarks should also show how large their output is. A tabular run that leaves no PDF should count as failed, and a benchmark should stop at its first failed check instead of carrying on.

BM_Report50PagesToPdf does everything inside one timed loop: it makes the rows, builds the bands, calls Prepare and then calls WritePdf. The only time-based figure beside the iteration time is s_per_page, which divides that total by the pages written. If the number goes up, nothing says whether the layout or the PDF output became slower. These are separate pieces of work, since Prepare hands back a PreparedReport and WritePdf takes that object and a file name.

The second gap is length. kPages is 50 and kLinesPerPage is 46, so the benchmark always lays out 2300 rows. A layout step whose cost grows with the square of the page count looks like any other constant cost at one length. It only shows when the same report is measured at different lengths and the times are compared.

I keep BM_Report50PagesToPdf as it is named and registered, because somebody may filter on that name or compare against stored numbers. It still times building, preparing and writing together. Two more benchmarks stand beside it: BM_PrepareTabular times building and layout, and BM_WriteTabularPdf times only the output. I prefer this to pausing and resuming the timer inside the existing loop. Pausing adds overhead of its own to each iteration, and it still leaves one number per benchmark.

The three benchmarks need the same report, so making the rows, building the bands and preparing move into PrepareTabular, which takes the page count. It returns the pages by value while its Rows and Report go out of scope. That is safe, because Report.h says that the report object can be dropped once Prepare has handed back the pages, and the source is only read during Prepare.

For the writing stage, the pages are prepared once before the loop, and each iteration writes the same object to the same path. WritePdf already accepts a const PreparedReport in the present code, so repeating the call on one object should be sound. The setup is outside the timed region, because the library starts its clock when the ranged loop begins. For the layout stage, the pages are also destroyed inside the loop, so their release is counted there, just as it is in the combined benchmark.

For the lengths I take 10 and 200 pages around the existing 50. With 46 lines a page that is 460, 2300 and 9200 rows, and each of them fills its last page completely, so the page count can be checked exactly. A factor of twenty between the ends is enough to make a quadratic term obvious, while the longest report stays moderate in size.

I also let the library fit the times with Complexity(benchmark::oN). It then prints a coefficient per page and the deviation from a straight line. A growing deviation is the sign to look for. I decide against the automatic choice of a curve, because with three points a little noise could make it pick a different curve from one run to the next, and that would be harder to read than a fixed linear fit.

The failure handling needs attention as well. At present, when PageCount() differs from kPages, the loop calls SkipWithError and then goes on to WritePdf. In Google Benchmark that call does not leave a ranged for loop by itself, so the remaining iterations still run although their result is already rejected. Take a band height change that turns the 2300 rows into 52 pages. The present lines mark the run as failed, write the 52-page PDF anyway and repeat that for every remaining iteration. In the new lines CheckPageCount marks the run with the same message and returns false, and the benchmark returns before anything is written.

The certificate benchmark has the same habit: when ExecuteReport gives anything but rsSuccessful, it calls SkipWithError and keeps going. I make it return there too, with the message unchanged. A successful run passes through the same calls as before.

Nothing in the tabular benchmark looks at the file after WritePdf. If the output failed without an exception, the benchmark would report a very good time for having written nothing. After the loop I therefore read the size of the file, and an absent or empty file marks the run as failed with "no PDF was written". The temporary folder is new for each call of the benchmark function, so an old file cannot satisfy the check. It does not prove that each single iteration wrote a file, but checking inside the loop would add a file system query to the time being measured.

That size is worth showing and not just testing. A change in how fonts or text are embedded can leave the time alone and still make the reports much larger. The tabular benchmarks that write a file get bytes_per_page, which is the file size divided by the page count. With a 50-page file of 500000 bytes it would read 10000, where today no such figure exists. Because it is per page, the three lengths can be compared with each other, and the fixed part of a PDF shows as a higher value at 10 pages.

The certificate's PDF is deleted by the function given to SetFileOpener, so its size has to be taken there, before QFile::remove. I add the sizes up in a local variable and report the sum with kAvgIterations, which divides it by the iterations. With three iterations of 20000 bytes each, the sum is 60000 and bytes_per_certificate is 20000. The query for the size falls inside the timed run, but next to producing a whole certificate it should be negligible. The opener still deletes the file and still returns true.

One detail in the page check is the comparison type. Today PageCount() is compared with a constant, while the helper compares it with a parameter. I convert the result to int, so that an unsigned return type would not raise a sign comparison warning. QFileInfo gets its own include, because the file now uses it directly.

There is no separate test to write for a benchmark, so the checks in the file have to do that work. A run should show the old 50-page name, both stages at each of the three lengths with their fitted lines, and the size counters on those that write PDFs. The exact page count at 10, 50 and 200 pages is what pins the layout down. It is also worth changing a band height by hand once, to see the affected benchmarks stop with "unexpected page count".

@@ -1,6 +1,7 @@
 // links: reports platform_report Qt6::Gui
-// Report output to PDF: a 50-page tabular report (prepare + write), and one registration certificate run through
-// the dispatcher end to end (query, both pages with their barcodes, PDF file).
+// Report output to PDF: a 50-page tabular report (prepare + write), the same report at several lengths with
+// preparing and writing timed apart, and one registration certificate run through the dispatcher end to end (query,
+// both pages with their barcodes, PDF file). The benchmarks that write a PDF also give its size.
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
@@ -9,6 +10,7 @@
 #include "reports/udmReports.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,10 @@
 // Multiplied by kLinesPerPage this gives 2300 rows, exactly enough to fill the last page. A change
 // to a band height or the paper needs a new line count, or the page check fails.
 constexpr int kPages = 50;
+// The lengths measured on either side of kPages when the stages are timed apart. They are far enough from each
+// other for a cost that grows faster than the page count to show.
+constexpr int kShortPages = 10;
+constexpr int kLongPages = 200;
 
 // The report keeps only a pointer to rows, so the caller must keep them alive until Prepare has
 // read them.
@@ -63,6 +69,45 @@
         .AddLabel(QStringLiteral("footer"), {0, 0, 190, 5});
 }
 
+// Builds the tabular report with just enough rows to fill pageCount pages and lays it out. The rows and the
+// report end here: the prepared pages need neither.
+PreparedReport PrepareTabular(int pageCount)
+{
+    Rows rows(pageCount * kLinesPerPage);
+    Report report;
+    BuildTabular(report, rows);
+    return report.Prepare();
+}
+
+// Marks the benchmark as failed and returns false when the layout gave another number of pages, since the
+// figures per page would be wrong. The caller has to return then: the loop does not end by itself.
+bool CheckPageCount(benchmark::State& state, const PreparedReport& pages, int pageCount)
+{
+    if (int(pages.PageCount()) == pageCount)
+        return true;
+    state.SkipWithError("unexpected page count");
+    return false;
+}
+
+// seconds per page, shown in the counter's unit
+void SetSecondsPerPage(benchmark::State& state, int pageCount)
+{
+    state.counters["s_per_page"] = benchmark::Counter(double(pageCount) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of the PDF the last iteration left, per page. A missing or empty file fails the benchmark: its time
+// would be that of writing nothing.
+void SetBytesPerPage(benchmark::State& state, const QString& file, int pageCount)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["bytes_per_page"] = benchmark::Counter(double(bytes) / pageCount);
+}
+
 void BM_Report50PagesToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -70,19 +115,59 @@
     for (auto _ : state) {
         // Source and report are made anew in each iteration, so building the bands is timed along
         // with preparing and writing. The PDF goes to the same path each time.
-        Rows rows(kPages * kLinesPerPage);
-        Report report;
-        BuildTabular(report, rows);
-        const PreparedReport pages = report.Prepare();
-        if (pages.PageCount() != kPages)
-            state.SkipWithError("unexpected page count");
+        const PreparedReport pages = PrepareTabular(kPages);
+        if (!CheckPageCount(state, pages, kPages))
+            return;
         WritePdf(pages, file);
     }
-    // seconds per page, shown in the counter's unit
-    state.counters["s_per_page"] = benchmark::Counter(double(kPages) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetSecondsPerPage(state, kPages);
+    SetBytesPerPage(state, file, kPages);
 }
 BENCHMARK(BM_Report50PagesToPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: building the bands and laying the pages out, without any output.
+void BM_PrepareTabular(benchmark::State& state)
+{
+    const int pageCount = int(state.range(0));
+    for (auto _ : state) {
+        const PreparedReport pages = PrepareTabular(pageCount);
+        if (!CheckPageCount(state, pages, pageCount))
+            return;
+    }
+    SetSecondsPerPage(state, pageCount);
+    state.SetComplexityN(pageCount);
+}
+// Both stages should cost the same per page at any length; the deviation from the fitted line tells when not.
+BENCHMARK(BM_PrepareTabular)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the pages are prepared once, before the clock starts, and written in each iteration.
+void BM_WriteTabularPdf(benchmark::State& state)
+{
+    const int pageCount = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    const PreparedReport pages = PrepareTabular(pageCount);
+    if (!CheckPageCount(state, pages, pageCount))
+        return;
+    for (auto _ : state)
+        WritePdf(pages, file);
+    SetSecondsPerPage(state, pageCount);
+    SetBytesPerPage(state, file, pageCount);
+    state.SetComplexityN(pageCount);
+}
+BENCHMARK(BM_WriteTabularPdf)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Fixed answers for the dispatcher, with both margin adjustments at zero and every report silent.
 // Only root varies, and it has to be set before the context is handed over.
@@ -143,15 +228,26 @@
     // After the move below, context is null and can no longer be used.
     context->root = dir.path() + QLatin1Char('/');
     TdmReports reports(&session, std::move(context));
-    // Takes the place of opening the finished PDF: the file is deleted and reported as opened, so
-    // repeated iterations do not fill the temporary folder.
-    reports.SetFileOpener([](const QString& file) { QFile::remove(file); return true; });
+    // The bytes of PDF written, added up over the iterations.
+    qint64 written = 0;
+    // Takes the place of opening the finished PDF: its size is taken, then the file is deleted and
+    // reported as opened, so repeated iterations do not fill the temporary folder.
+    reports.SetFileOpener([&written](const QString& file) {
+        written += QFileInfo(file).size();
+        QFile::remove(file);
+        return true;
+    });
     // Matches the Control of the one row inserted above. It is passed by pointer, so it is
     // declared outside the loop.
     const QStringList keys{QStringLiteral("C1")};
-    for (auto _ : state)
-        if (reports.ExecuteReport(rtpCertificate, &keys, nullptr, rdsPDF) != rsSuccessful)
+    for (auto _ : state) {
+        if (reports.ExecuteReport(rtpCertificate, &keys, nullptr, rdsPDF) != rsSuccessful) {
             state.SkipWithError("the certificate did not print");
+            return;
+        }
+    }
+    state.counters["bytes_per_certificate"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CertificateToPdf)->Unit(benchmark::kMillisecond);
 
